The folder counts and the image file list go wrong when items are removed from a folder while it is being read. The remaining items move down, so one can be passed over, and an item that is already gone can still be counted or listed. When a read finds fewer items than the folder held at its start, the result should come from a fresh reading of the folder. The number of fresh readings must be limited, so that a folder that keeps shrinking cannot hold up the caller. An undisturbed folder must give the same results without additional reads.

countEntries and getAllImageFilesInDirectory2 both take itemCount once and then ask for the entries from 1 up to that count. GetSpecialNumberOfFiles takes the same count, but it goes on until an entry fails. All three assume that an index means the same item for the whole walk. That does not hold, because the catalogue sorts a folder's items by name and lists the folder again in mid-walk after a pause of a second, after a change made through its own layer, or when it finds an item gone. If an item before the current index has been removed by then, every later item has moved down by one.

Take a folder with the folder A and the visible files B, C and D, so the count is 4. Suppose A is removed after index 2 has been read and the catalogue lists the folder again. Index 3 now gives D and index 4 gives fnfErr. At present GetNumberOfFilesOnly counts B and D and returns 2, although three files are there. If A is a visible file instead, getAllImageFilesInDirectory2 returns objects for A, B and D: one file that no longer exists, and no C. The sitting start adds one to GetNumberOfFilesOnly to get its start number, so a low count matters there.

The sign of trouble is already in the error code. The catalogue gives fnfErr for an index past the last item, so fnfErr at an index within the count means that the folder has become shorter since the count was taken. The present loops discard this information: countEntries and the image list treat fnfErr like any other unreadable entry, and GetSpecialNumberOfFiles takes it as the normal end. I will use it as the signal to drop what has been gathered, take a new count and begin again at index 1. In the example the new count is 3, the second walk reads B, C and D, and both functions then give three files.

Comparing a second itemCount with the first after each walk would also detect this, but every call on a quiet folder would pay for another reading. Simply ending the walk at fnfErr would be cheaper still, but C would stay lost. With fnfErr as the trigger, an undisturbed walk makes exactly the calls it makes today.

The restarts need a limit, because a folder that is being emptied could shrink during every walk. I settle on two, so a call makes three walks at most. Once they are used up, the last walk treats fnfErr as the code does now: countEntries and the image list skip the index, and GetSpecialNumberOfFiles stops. This also covers an item that steadily answers fnfErr for some other reason, since the final walk then gives today's result after some additional reading.

Other errors must not trigger a restart. bdNamErr means one unusable name, so its handling stays as it is. In GetSpecialNumberOfFiles, fnfErr past the count is the ordinary end of the loop, so the condition has to include index <= count. If the new count cannot be read, itemCount gives 0. The two bounded loops then end with nothing gathered, which matches the rule that an unreadable folder counts 0.

The decision is the same in all three loops, so I put it in one helper beside itemCount that adjusts the index and the count. Each caller clears its own result, because two hold a number and the third a vector. The helper sets the index to 0, since the continue that follows runs the loop's increment. For the image list a restart means that makeFileObject may run again for a file it has already handled; the earlier objects are destroyed when the vector is cleared.

A test could install a file factory that removes an earlier file on its first calls and then check that the list holds exactly the files that remain, in index order. A second test should remove one file on every factory call and check that the call returns. A read count on an unchanged folder should stay where it is now. Files that arrive during a walk produce no fnfErr within the count, so I leave that case alone.

@@ -1,7 +1,8 @@
 /*
  * Counts a folder's items or makes file objects for them by asking the catalogue for entries 1, 2,
  * 3 and so on. The plain counts and the image list take the folder's item count as the last index,
- * while GetSpecialNumberOfFiles goes on until an entry fails. Nothing is cached here, so each call
+ * while GetSpecialNumberOfFiles goes on until an entry fails. A walk that finds the folder shorter
+ * than its count starts over, a limited number of times. Nothing is cached here, so each call
  * reads the folder anew.
  */
 #include "utilities/files/FolderCounting.h"
@@ -24,15 +25,38 @@
     return SInt32(std::min<UInt32>(count, 0x7FFFFFFF));
 }
 
+// How often one call starts its walk over; a folder that shrinks during every walk must not hold
+// the caller up.
+constexpr int kMaxRestarts = 2;
+
+// Looks at the error of the entry just read. No item at an index within the count means that the
+// folder lost items during the walk: those behind them moved down, and one may have been passed
+// over. Then the count is taken again, the walk goes back to the first index and the result is
+// true; the caller drops what it has gathered and continues its loop.
+bool startOver(SInt16 vRefNum, SInt32 dirID, OSErr err, SInt32& index, SInt32& count, int& restarts) {
+    if (err != fnfErr || index > count || restarts == 0)
+        return false;
+    --restarts;
+    count = itemCount(vRefNum, dirID);
+    index = 0; // the loop's own step makes it 1
+    return true;
+}
+
 // Counts the readable entries that `counts` accepts. Upwards from the first index: the catalogue
 // keeps one listing for a walk that goes on to the next index, where each step down lists the
 // folder again.
 SInt32 countEntries(SInt16 vRefNum, SInt32 dirID, const std::function<bool(const tCatalogEntry&)>& counts) {
     SInt32 found = 0;
-    const SInt32 count = itemCount(vRefNum, dirID);
+    SInt32 count = itemCount(vRefNum, dirID);
+    int restarts = kMaxRestarts;
     for (SInt32 index = 1; index <= count; ++index) {
         tCatalogEntry entry;
-        if (getCatalogEntryAtIndex(vRefNum, dirID, index, &entry) == noErr && counts(entry))
+        const OSErr err = getCatalogEntryAtIndex(vRefNum, dirID, index, &entry);
+        if (startOver(vRefNum, dirID, err, index, count, restarts)) {
+            found = 0;
+            continue;
+        }
+        if (err == noErr && counts(entry))
             ++found;
     }
     return found;
@@ -56,12 +80,17 @@
 
 SInt32 GetSpecialNumberOfFiles(SInt16 vRefNum, SInt32 dirID) {
     gUsedSpecialGetNumOfFiles = true;
-    const SInt32 count = itemCount(vRefNum, dirID);
+    SInt32 count = itemCount(vRefNum, dirID);
+    int restarts = kMaxRestarts;
     SInt32 found = 0;
     // The loop has no upper bound of its own; the error for an index past the last item ends it.
     for (SInt32 index = 1;; ++index) {
         tCatalogEntry entry;
         const OSErr err = getCatalogEntryAtIndex(vRefNum, dirID, index, &entry);
+        if (startOver(vRefNum, dirID, err, index, count, restarts)) {
+            found = 0;
+            continue;
+        }
         // Within the count, bdNamErr means one unusable name and the walk goes on; past it, the
         // same code must end the walk. With 3 items and a bad second name, index 2 is skipped, 3
         // is counted and 4 stops the loop.
@@ -77,11 +106,16 @@
 
 tFileObjectList getAllImageFilesInDirectory2(const FSSpec& folder) {
     tFileObjectList files;
-    const SInt32 count = itemCount(folder.vRefNum, folder.parID);
+    SInt32 count = itemCount(folder.vRefNum, folder.parID);
+    int restarts = kMaxRestarts;
     for (SInt32 index = 1; index <= count; ++index) {
         tCatalogEntry entry;
-        if (getCatalogEntryAtIndex(folder.vRefNum, folder.parID, index, &entry) != noErr || isFolderEntry(entry) ||
-            isInvisibleEntry(entry))
+        const OSErr err = getCatalogEntryAtIndex(folder.vRefNum, folder.parID, index, &entry);
+        if (startOver(folder.vRefNum, folder.parID, err, index, count, restarts)) {
+            files.clear();
+            continue;
+        }
+        if (err != noErr || isFolderEntry(entry) || isInvisibleEntry(entry))
             continue;
         FSSpec spec;
         // Volume and parent come from the entry, so the specification names the file inside the
